The checks on "Сохранить отчёт в PDF…" are weaker than those on "Печать…". Nothing tests a cancelled save dialog, and a successful save is not checked for windows left open or for a changed stabilogram. The cancelled print check is also thin: it ignores open popups and the stabilogram, and does not try the command again. Please test that both commands, completed or cancelled, leave no message and nothing open, and leave the stabilogram as it was. After a cancel, choosing the same command again should produce the full report. An operator who cancels by mistake relies on this.

The two commands are tested unevenly today. After a print, `print()` verifies that no message was recorded, that neither a modal widget nor a popup is active, and that `SeriesShown(FFm->Chart1)` equals the list taken before the command. `savePdf()` verifies only the proposed name, the absence of messages and the content of the file. No case answers the save dialog with a cancel.

This matters because the window's header describes the print command as the same report as the PDF file. Both commands therefore probably render the same pages and may touch the same chart on the way. If the save path failed to restore the stabilogram, the present `savePdf()` would not notice, since it never looks at the chart.

Take a stabilogram with two series whose visibility is `{true, false}` before the command, and suppose saving left it at `{true, true}`. Under the present lines `savePdf()` still passes, because the name matches, `Entries` is empty and the PDF is correct. With the visibility list recorded first and compared afterwards, the comparison of `{true, true}` with `{true, false}` fails and points at the chart.

`printCancelled()` has a similar gap. It counts one print title, then checks for messages and for a modal widget. A popup still active after the cancel would pass, and so would a chart changed before the dialog was asked. It also stops at the cancel, so a command that works only once per window would go unnoticed.

The four closing checks belong together, so I put them in one fixture method, `CheckWindow`, which takes the visibility list recorded before the command. I prefer this to copying the lines from `print()` into three more places, where they could drift apart as they already have. Every check that `print()` makes today is kept. The only difference there is that the report is read back before the message and popup checks instead of after them, which does not affect what is verified.

The expected file name is now needed in two cases, so it gets a small method as well. It applies the rule `savePdf()` already uses: cut the result of `CreateFileName()` at the last dot and append `.pdf`. For a procedure name of `x.std` that gives `x.pdf`, exactly as the present lines do. Comparing only the `fileName()` part also stays, because the proposed name may carry a folder and the test should not depend on which one.

For printing, the prompt log already offers what a cancel followed by a retry needs: an empty entry in `PrintAnswers` cancels, and the next entry is the PDF file the print goes to. I therefore queue `{QString(), file}` and choose the command twice. After the first choice there is one title, no file and an unchanged window. After the second there are two titles, and `CheckReport` accepts the file. Queueing the cancel explicitly also says more than relying on an empty queue, as the present case does.

For saving, `TDialogScript` answers through a function, and an empty result cancels. The function records each proposed name and returns an empty string on the first request and the file on the second. After the first choice the list holds one name, and no file may exist under it, because a save that ignored the cancel would most plausibly write to the proposed name. After the second choice the list holds two names, and the second must still be the procedure's name with `.pdf`, so a cancel cannot spoil the next proposal.

I considered a case where the save fails, for example with a path in a missing folder. The window's header says that a report writer's failure is shown to the operator, but the kind and wording of that message still have to be checked before a test can fix them. That is a separate question from cancelling, so I leave it out. I also do not compare the text of the printed and the saved PDF directly, since the two output devices may lay out lines slightly differently. `CheckReport` already pins the page count, the heading, the patient and the mean position row for each of them.

The new cases use their own file names, `reprinted.pdf` and `resaved.pdf`, because the temporary folder belongs to the test object and is shared by its cases. With a shared name, the check that a cancelled print leaves no file could fail merely because `print()` had written that file earlier, and a retry that wrote nothing could pass on an old report. With separate names, each file that `CheckReport` reads must come from the command just chosen.

@@ -86,6 +86,24 @@
                  qPrintable(line));
     }
 
+    // The name the save dialog proposes for the open procedure's report.
+    QString PdfFileName() const
+    {
+        const QString name = FFm->Proc()->CreateFileName();
+        return QFileInfo(name.left(name.lastIndexOf(QLatin1Char('.'))) + QStringLiteral(".pdf"))
+            .fileName();
+    }
+
+    // After a command, done or cancelled: no message, nothing open, and the
+    // stabilogram shows what it showed before.
+    void CheckWindow(const QList<bool>& AShownBefore)
+    {
+        QVERIFY(FPrompts->Entries.isEmpty());
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(!QApplication::activePopupWidget());
+        QCOMPARE(SeriesShown(FFm->Chart1), AShownBefore);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -120,27 +138,33 @@
         FPrompts->PrintAnswers = {file};
         Choose(FFm->fclsCalcRes->pmiPrint);
         QCOMPARE(FPrompts->PrintTitles, QStringList{QStringLiteral("Печать отчёта")});
-        QVERIFY(FPrompts->Entries.isEmpty());
-        QVERIFY(!QApplication::activeModalWidget());
-        QVERIFY(!QApplication::activePopupWidget());
-        CheckReport(file);
-        // The stabilogram shows what it showed before.
-        QCOMPARE(SeriesShown(FFm->Chart1), before);
-    }
-
+        CheckReport(file);
+        CheckWindow(before);
+    }
+
+    // Cancelled, the command prints nothing and leaves the window as it was;
+    // chosen again, it prints the whole report.
     void printCancelled()
     {
         OpenProcedure();
+        const QList<bool> before = SeriesShown(FFm->Chart1);
+        const QString file = FDir.filePath(QStringLiteral("reprinted.pdf"));
+        FPrompts->PrintAnswers = {QString(), file};
         Choose(FFm->fclsCalcRes->pmiPrint);
         QCOMPARE(FPrompts->PrintTitles.size(), 1);
-        QVERIFY(FPrompts->Entries.isEmpty());
-        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(!QFileInfo::exists(file));
+        CheckWindow(before);
+        Choose(FFm->fclsCalcRes->pmiPrint);
+        QCOMPARE(FPrompts->PrintTitles.size(), 2);
+        CheckReport(file);
+        CheckWindow(before);
     }
 
     // The save dialog proposes the procedure's name with .pdf.
     void savePdf()
     {
         OpenProcedure();
+        const QList<bool> before = SeriesShown(FFm->Chart1);
         const QString file = FDir.filePath(QStringLiteral("saved.pdf"));
         QString proposed;
         FPrompts->SetAnswer([&](const TFileDialogRequest& r) {
@@ -148,11 +172,32 @@
             return file;
         });
         Choose(FFm->fclsCalcRes->pmiSavePdf);
-        QString expected = FFm->Proc()->CreateFileName();
-        expected = expected.left(expected.lastIndexOf(QLatin1Char('.'))) + QStringLiteral(".pdf");
-        QCOMPARE(QFileInfo(proposed).fileName(), QFileInfo(expected).fileName());
-        QVERIFY(FPrompts->Entries.isEmpty());
-        CheckReport(file);
+        QCOMPARE(QFileInfo(proposed).fileName(), PdfFileName());
+        CheckReport(file);
+        CheckWindow(before);
+    }
+
+    // Cancelled, the command saves nothing and leaves the window as it was;
+    // chosen again, it proposes the procedure's name and saves the report.
+    void savePdfCancelled()
+    {
+        OpenProcedure();
+        const QList<bool> before = SeriesShown(FFm->Chart1);
+        const QString file = FDir.filePath(QStringLiteral("resaved.pdf"));
+        QStringList proposed;
+        FPrompts->SetAnswer([&](const TFileDialogRequest& r) {
+            proposed << r.FileName;
+            return proposed.size() == 1 ? QString() : file;
+        });
+        Choose(FFm->fclsCalcRes->pmiSavePdf);
+        QCOMPARE(proposed.size(), 1);
+        QVERIFY2(!QFileInfo::exists(proposed[0]), qPrintable(proposed[0]));
+        CheckWindow(before);
+        Choose(FFm->fclsCalcRes->pmiSavePdf);
+        QCOMPARE(proposed.size(), 2);
+        QCOMPARE(QFileInfo(proposed[1]).fileName(), PdfFileName());
+        CheckReport(file);
+        CheckWindow(before);
     }
 
     void noData()
